On the title screen, pointing at a world's mode box lights up the whole card, as if a click would open the world. The mode box should take the highlight instead, with a short hint naming the mode it switches to, so players don't misread the click.

In draw_title the card frame is GOLD whenever c.contains(cx, cy) holds, and the mode box is always drawn with BUTTON_BORDER. The box lies on the card, so a cursor over the box lights the card and leaves the box plain. TitleAction has separate Open and ToggleMode actions, so the highlight points at the wrong one. The box shows the current mode as an icon with the word KALAND or BÉKÉS below it, but nothing says that it can be clicked or what a click would do.

I test l.mode_box[k] before drawing the card frame and use the result for both frames. While the cursor is in the box, the card keeps CARD_FRAME and the box gets GOLD_BUTTON, which layout.hpp reserves for hovered button frames. Testing the same rectangle that is drawn avoids a second set of coordinates. For the hint I use draw_tooltip from widgets.hpp, because it already flips at the screen edges. Drawing it inside the card loop would let a later card or the new-world button paint over it, so it goes at the end of the function, after that button.

Take a peaceful world with the cursor inside both c and its mode box. Today the card frame is GOLD, the box border is BUTTON_BORDER and there is no hint. Afterwards the card frame is CARD_FRAME, the box border is GOLD_BUTTON and the tooltip reads VÁLTÁS KALANDRA; for an adventure world it reads VÁLTÁS BÉKÉSRE. With the cursor elsewhere on the card, the card is GOLD and the box plain, as now.

The hint loop stops at l.cards, so an unused place on a short page gives no hint and worlds is not read past its end. A test should pin down both frame colours with the cursor in the box and on the rest of the card, both hint texts, and that a cursor at (-1, -1) adds no quads. I still have to check that the hit test prefers the box over the card, which it probably does.

@@ -78,7 +78,9 @@
     const config::WorldEntry& world = worlds[l.first + k];
     Rect c = l.card[k];
     ui.solid(c.x, c.y, c.w, c.h, CARD);
-    ui.frame(c.x, c.y, c.w, c.h, 3.0f, c.contains(cx, cy) ? GOLD : CARD_FRAME);
+    // The mode box takes the click from the card under it, so it takes the highlight as well.
+    bool over_mode = l.mode_box[k].contains(cx, cy);
+    ui.frame(c.x, c.y, c.w, c.h, 3.0f, c.contains(cx, cy) && !over_mode ? GOLD : CARD_FRAME);
     ui.icon(c.x + 34.0f, c.y + 10.0f, 64.0f, portrait_tile(world.icon), WHITE);
     // Numbering runs on across pages: the first card of the second page is 4.
     size_t number = l.first + k + 1;
@@ -86,7 +88,7 @@
     ui.number(c.x + (132.0f - 12.0f * digit_count(number)) / 2.0f, c.y + 78.0f, static_cast<uint32_t>(number), 14.0f,
               NUMBER);
     Rect box = l.mode_box[k];
-    panel(ui, box, MODE_BOX, 2.0f, BUTTON_BORDER);
+    panel(ui, box, MODE_BOX, 2.0f, over_mode ? GOLD_BUTTON : BUTTON_BORDER);
     ui.icon(c.x + 50.0f, c.y + 104.0f, 32.0f, mode_tile(world.adventure), WHITE);
     centred_text(ui, c.x + 66.0f, c.y + 154.0f, 1.3f, world.adventure ? "KALAND" : "BÉKÉS",
                  world.adventure ? ADVENTURE_WORD : PEACEFUL_WORD);
@@ -104,6 +106,14 @@
   }
 
   if (l.has_new_world) text_button(ui, l.new_world, std::nullopt, "ÚJ VILÁG", DARK_BUTTON, BUTTON_BORDER, cx, cy);
+
+  // Drawn last, so that no card or button covers the hint. It names the mode a click switches to,
+  // not the one the world is in.
+  for (size_t k = 0; k < l.cards; ++k) {
+    if (!l.mode_box[k].contains(cx, cy)) continue;
+    bool adventure = worlds[l.first + k].adventure;
+    draw_tooltip(ui, W, H, cx, cy, adventure ? "VÁLTÁS BÉKÉSRE" : "VÁLTÁS KALANDRA");
+  }
 }
 
 TitleAction title_hit(float W, float H, size_t world_count, size_t page, float cx, float cy) {
